When PostgreSQL closes the store's connection while it is idle, for example because the server was restarted, the first call afterwards fails with a StoreError, although the database is reachable again. Counting reports, listing the last ones, reading the notice, listing codes and starting to redeem a code should survive this: the call should reopen the connection and give its normal answer. Errors that the database reports over a working connection must still reach the caller unchanged, and a code must never be paid twice. On a quiet server, the failed call may well be a player's gift code.

Connection() decides whether conn_ is usable by asking PQstatus, and PQstatus only reports what libpq already knows. If the server closes the connection while nobody is using it, the status stays CONNECTION_OK until a statement is sent. The comment there describes the consequence: the statement fails, that call throws, and the next call is the one that reconnects. So one caller loses its request to a problem that the store already knows how to repair.

The affected calls differ in what a second attempt could do. A SELECT changes nothing, so it can be sent again without harm. BEGIN changes nothing that outlives its session: if the connection breaks while BEGIN is running, the transaction is gone and no row has been touched. A write on its own is different, because a lost connection does not tell whether the server had already carried it out. I therefore want the repetition to be something that a call asks for explicitly, and not a property of every statement.

The alternative that suggests itself is to have Connection() send a small probe before it returns conn_. That costs a round trip on every call in order to catch a rare event, and the connection can still break between the probe and the real statement. Using the real statement as the probe costs nothing while the connection is healthy. It also covers a connection that breaks while a SELECT is running, not just one that was already dead.

I put the rule into one helper, WithReconnect, which takes a way to get the connection and the work to do on it. It catches StoreError and then looks at PQstatus. If the status is still CONNECTION_OK, the error belongs to the statement and is rethrown as it is. Otherwise the helper asks for the connection again and does the work a second time. There is no loop, so a server that keeps dropping connections cannot hold a call in endless retries.

Connection() is a private member, and the helpers are free functions, so each call passes a small lambda that captures this. That keeps the class declaration as it is. A thin Query function on top of WithReconnect serves the four reads, which keep their SQL, their parameters and the way they read the rows. Each of them already holds mutex_ before it asks for the connection, so both attempts run under the same lock, as Connection() requires.

Redeem needs more care. It fetches the connection once because BEGIN, the row lock and COMMIT have to share a session. If BEGIN moves to a new connection, a pointer fetched earlier may refer to a handle that has since been freed. So Transaction now obtains the connection itself, keeps the one on which BEGIN succeeded, and hands it out through Conn(). Redeem takes c from there, and its later statements run in the session that holds the transaction.

I deliberately stop repeating once BEGIN has succeeded. If the connection breaks at COMMIT, the server may or may not have committed, and running the whole redemption again could tell a device that it has already used a code whose award it never received. Such a failure still throws. The destructor then sends its ROLLBACK on a broken connection, which is harmless, since PQexec does not throw. The promise that a code is paid once per device therefore rests on the same single transaction as before.

Take CountReports("crash") with three such rows, after the server has closed the idle connection. Under the present lines PQstatus says CONNECTION_OK, the SELECT fails, and the caller gets a StoreError; only a second call returns 3. Under the new lines the first SELECT fails in the same way, PQstatus no longer says CONNECTION_OK, the connection is reopened, and the same call returns 3. Now take LastReports("crash", -1) on a healthy connection. PostgreSQL refuses a negative LIMIT, the status stays CONNECTION_OK, and the caller gets that error after one attempt, just as it does today.

One difference is visible when the database is really down. These calls now try to reconnect before they give up, so the first failing call may take longer, and its error is probably the one about connecting instead of the one about the failed statement. It is still a StoreError, so a caller that handles that type needs no change. The comment in Connection() also has to be corrected, because it says that the call which notices the drop always throws.

A test against a real database should end the store's session from a second connection with pg_terminate_backend and then check that each read returns the stored data on the first call. For Redeem it should do the same, expect Ok, then redeem again with the same device and expect AlreadyUsed, with the code's used counter at 1. A last case should pin down that a negative limit still throws StoreError and that the next valid call works.

@@ -37,12 +37,42 @@
 // read here.
 long long IntCell(const Result& r, int row, int col) { return std::stoll(Cell(r, row, col)); }
 
+// Does `work` on the connection that `connect` returns, and once more on a reopened one if that
+// connection turns out to be broken. Only for work that is safe to repeat: a lost connection does
+// not tell whether the server had already carried out the statement.
+template <typename Connect, typename Work>
+auto WithReconnect(Connect connect, Work work) {
+  PGconn* c = connect();
+  try {
+    return work(c);
+  } catch (const StoreError&) {
+    // With the connection intact, the error is the statement's own and would only come again.
+    if (PQstatus(c) == CONNECTION_OK) throw;
+  }
+  return work(connect());
+}
+
+// Runs a statement that only reads, and so may be sent again after a lost connection.
+template <typename Connect>
+Result Query(Connect connect, const char* sql,
+             const std::vector<std::optional<std::string>>& params = {}) {
+  return WithReconnect(connect, [&](PGconn* c) { return Run(c, sql, params); });
+}
+
 // Keeps the connection's transaction honest: rolls back unless committed.
 class Transaction {
  public:
-  // If BEGIN fails, the constructor throws and the destructor does not run, so no rollback is
-  // sent.
-  explicit Transaction(PGconn* c) : c_(c) { Run(c_, "BEGIN"); }
+  // BEGIN may be repeated on a new connection, since nothing has been done yet; later statements
+  // may not. If BEGIN fails for good, the constructor throws and the destructor does not run, so
+  // no rollback is sent.
+  template <typename Connect>
+  explicit Transaction(Connect connect)
+      : c_(WithReconnect(connect, [](PGconn* c) {
+          Run(c, "BEGIN");
+          return c;
+        })) {}
+  // The connection on which BEGIN succeeded.
+  PGconn* Conn() const { return c_; }
   ~Transaction() {
     // Uses PQexec directly because Run throws, which a destructor must not do. Redeem's early
     // returns rely on this to end the transaction and release the row lock.
@@ -90,8 +120,8 @@
 // other thread can do the same.
 PGconn* PostgresStore::Connection() {
   // PQstatus reports the last known state without asking the server. A connection that dropped
-  // while idle is noticed when a statement fails; that call throws, and the next one reconnects
-  // here.
+  // while idle is noticed when a statement fails. WithReconnect then comes back here at once;
+  // without it that call throws, and the next one reconnects here.
   if (conn_ && PQstatus(conn_) == CONNECTION_OK) return conn_;
   if (conn_) {
     PQreset(conn_);
@@ -124,15 +154,17 @@
 
 long long PostgresStore::CountReports(const std::string& kind) {
   std::lock_guard lock(mutex_);
-  auto r = Run(Connection(), "SELECT COUNT(*) FROM reports WHERE kind = $1", {kind});
+  auto r = Query([this] { return Connection(); },
+                 "SELECT COUNT(*) FROM reports WHERE kind = $1", {kind});
   return IntCell(r, 0, 0);
 }
 
 std::vector<std::string> PostgresStore::LastReports(const std::string& kind, int limit) {
   std::lock_guard lock(mutex_);
   // Newest first, by order of insertion and not by received_at.
-  auto r = Run(Connection(), "SELECT body FROM reports WHERE kind = $1 ORDER BY id DESC LIMIT $2",
-               {kind, std::to_string(limit)});
+  auto r = Query([this] { return Connection(); },
+                 "SELECT body FROM reports WHERE kind = $1 ORDER BY id DESC LIMIT $2",
+                 {kind, std::to_string(limit)});
   std::vector<std::string> out;
   for (int i = 0; i < PQntuples(r.get()); ++i) out.push_back(Cell(r, i, 0));
   return out;
@@ -140,7 +172,8 @@
 
 std::optional<Notice> PostgresStore::GetNotice() {
   std::lock_guard lock(mutex_);
-  auto r = Run(Connection(), "SELECT title, content FROM notice WHERE id = 1");
+  auto r = Query([this] { return Connection(); },
+                 "SELECT title, content FROM notice WHERE id = 1");
   if (PQntuples(r.get()) == 0) return std::nullopt;
   return Notice{Cell(r, 0, 0), Cell(r, 0, 1)};
 }
@@ -172,9 +205,9 @@
 
 std::vector<GiftCode> PostgresStore::ListCodes() {
   std::lock_guard lock(mutex_);
-  auto r = Run(Connection(),
-               "SELECT code, award, expires_at, max_uses, used, created_at FROM codes ORDER BY "
-               "code");
+  auto r = Query([this] { return Connection(); },
+                 "SELECT code, award, expires_at, max_uses, used, created_at FROM codes ORDER BY "
+                 "code");
   std::vector<GiftCode> out;
   for (int i = 0; i < PQntuples(r.get()); ++i) {
     GiftCode c;
@@ -192,10 +225,10 @@
 RedeemResult PostgresStore::Redeem(const std::string& code, const std::string& deviceId,
                                    long long now, GiftAward& award) {
   std::lock_guard lock(mutex_);
-  // Fetched once for the whole transaction: BEGIN, the row lock and COMMIT must all run in the
-  // same session.
-  PGconn* c = Connection();
-  Transaction tx(c);
+  Transaction tx([this] { return Connection(); });
+  // Taken from the transaction and used to its end: BEGIN, the row lock and COMMIT must all run in
+  // the same session, and BEGIN may have had to open a new one.
+  PGconn* c = tx.Conn();
   // The row lock makes every process that redeems this code wait its turn.
   auto r = Run(c, "SELECT award, expires_at, max_uses, used FROM codes WHERE code = $1 FOR UPDATE",
                {code});
